The experience bar tests say little about what happens to the cap effect after it has been made. The drawing test's comment speaks of an invisible bar, but the test only tries another view. The opacity test is named for the effect, but it only looks at sprites. Settling the effect, silent progress while an effect exists, and hiding during a shake with the effect emitting go unchecked. Please cover these cases, and check that restarted progress puts the effect at the fill's end, so that a cap left burning or in the wrong place fails a test. The bar itself must not change.

The cap effect is the part of XPBarUI with the most ways to go wrong unseen. It is made by progress, it has to sit at the end of the fill, and it has to stop when experience stops flowing. The header of the class spells out several of these rules. SetProgressSilently makes no effect but moves one that exists. SettleEffect moves the effect to the fill's end and stops the emission. Hide stops both the shake and the emission. I want each of these rules to have a check that fails when it is broken.

Two existing tests promise more than they do. In the drawing test, the comment before the second draw says that another view, or a bar set invisible, draws no effect. The code below it only sets frame.viewIndex to 1 and counts one pass. The visible flag stays untouched, so a Draw that ignored it would still pass.

The opacity test has the same kind of gap. Its name says that opacity reaches the sprites and the effect, but its loop only compares item->sprite->color.a with 0.25f. If SetAlpha forgot to pass the value on to the cap effect, the loop would not notice, and the bar would fade while its sparks stayed bright.

There is also a smaller gap in the first test. After SetProgress(100.0f, 25.0f) it checks that GetCapEffect still returns the same object, which shows a restart instead of a new effect. It does not check where that object is now. A restart that left the effect at the old end of the fill would pass, so I add a position check right after the identity check.

For the invisible bar I draw twice more with a fresh DrawContext, first with visible false and then with visible true. The test's own batch.Begin always records one pass, and the effect adds its own pass plus the return to normal blending. The expected counts are therefore 1 and 3. Under the present lines the only count after the first draw is the 1 for view 1. The final draw with 3 passes matters, because it shows that the particles were still there and that the 1 came from the flag.

I use a fresh context there on purpose. The existing frame has its viewIndex set to 1 by then, and reusing it would make the invisible case pass for the wrong reason. A new DrawContext starts in the same state as the one that gave three passes at the start of the test.

For the opacity I need something observable on the effect. ParticleEffect::Draw rebuilds the bounds, but it draws nothing and keeps them when the tint's alpha is 0. So I put marker bounds with a minX of -5000 on the effect, call SetAlpha on the bar and draw the effect. At 0.25 the marker must be gone, and at 0 it must still be there. The 0.25 draw is the control: without it, an effect that never rebuilt anything would satisfy the check at 0. The alternative is to read the tint from the shared ParticleCommon, but that ties the test to the state's layout and not to what gets drawn.

This check proves that the two ends of the range are told apart, not that 0.25 arrives as exactly a quarter. I accept that, because the failure I care about is the bar not passing its opacity on at all. The sprite loop stays as it is, and the effect part comes after it, so the extra update cannot disturb the colours that the loop reads.

Silent progress gets its own test. On a fresh bar, SetProgressSilently(100.0f, 75.0f) must set the fill to 0.75 and leave GetCapEffect empty. Then real progress to 25 makes an effect, half a second passes, and a silent 75 follows. The timer must stay at DisplayTime - 0.5f, the effect must be the same object, and its x must equal FillEnd().x. I also require that the end lies further right than it did at a quarter, since otherwise the position check could hold without anything having moved. I read the position after one more update, so the test does not care whether the move happens in the call or in the update that follows.

For SettleEffect, a plain position check would be empty, because the effect is probably at the fill's end already. I therefore push the effect to the origin first and assert that this differs from the fill's end. After SettleEffect it must be back and AreEmittersStopped must be true. A step of 0.6 seconds is then longer than the 0.5 second life of a particle, so the effect must be let go while the bar is still shown.

Hiding needs care with the order of reads. An update in which keepEffect is not set stops the emission by itself, so reading AreEmittersStopped after such an update would prove nothing about Hide. I read it directly after the call. For the shake it is the other way round: a zero-length update takes no time off it, so one may pass before I read it. With an amplitude of 6 and 0.35 seconds set, the fed step of 0.1 seconds leaves about 5.88 and 0.25 seconds. Only Hide can bring both to 0 at that point, and localRect must be back at the base position.

Hide has two forms, with and without the outro, and both promise the same thing. I put the steps into one fixture method that takes the flag and give each form its own test. Looping over both inside one test would mean hiding, showing again and restarting the effect, and then a failure in the second round could come from the restart and not from Hide.

Several of the new cases need an update that feeds experience, which means setting keepEffect and then stepping. Three existing places already write that pair by hand, so the fixture gets a Feed method and those places use it. The steps keep their lengths and the flag is set just as before, so those tests run the same sequence. A second small method compares the effect's x with the fill's end, because three cases need that comparison. I compare only x, because x is the coordinate that the fill changes.

All of this relies on public members that XPBarUI and ParticleEffect already declare, so nothing outside the tests has to change. No existing check is dropped or loosened, and the rewritten comments still give the reason why the flag has to be set for each update. What I still have to check by running it is the bounds control at 0.25, because it depends on the fixture's effect going through the normal drawing path.

@@ -103,6 +103,44 @@
 				return bar_->GetCapEffect() ? bar_->GetCapEffect()->GetParticles().size() : 0;
 			}
 
+			// An update that brings experience in: the status display sets the flag before each one,
+			// and the update clears it again.
+			void Feed(float dt)
+			{
+				bar_->keepEffect = true;
+				Step(dt);
+			}
+
+			void ExpectEffectAtFillEnd(const ParticleEffect& effect, const char* when) const
+			{
+				EXPECT_EQ(effect.GetPosition().x, bar_->FillEnd().x) << when;
+			}
+
+			// Hides a bar in the middle of a shake, with its effect emitting.
+			void ExpectHideStopsShakeAndEmission(bool instant)
+			{
+				bar_->SetProgress(100.0f, 50.0f);
+				const fpVector2 rest = bar_->GetBasePosition();
+				bar_->shakeAmplitude = 6.0f;
+				bar_->shakeTime = 0.35f;
+				Feed(0.1f);
+				const std::shared_ptr<ParticleEffect> effect = bar_->GetCapEffect();
+				ASSERT_TRUE(effect);
+				ASSERT_FALSE(effect->AreEmittersStopped());
+				ASSERT_GT(bar_->shakeAmplitude, 0.0f);
+
+				bar_->Hide(instant);
+				EXPECT_FALSE(bar_->IsShown());
+				// Read before the next update, which would stop an unfed effect by itself.
+				EXPECT_TRUE(effect->AreEmittersStopped());
+				// No time passes here, so a shake that Hide left alone would still be running.
+				Step(0.0f);
+				EXPECT_EQ(bar_->shakeAmplitude, 0.0f);
+				EXPECT_EQ(bar_->shakeTime, 0.0f);
+				EXPECT_EQ(bar_->localRect.x, rest.x);
+				EXPECT_EQ(bar_->localRect.y, rest.y);
+			}
+
 			Constants constants_;
 			std::shared_ptr<MenuItem> root_item_;
 			std::shared_ptr<XPBarUI> bar_;
@@ -123,9 +161,8 @@
 			ASSERT_TRUE(effect);
 			EXPECT_EQ(effect->GetPosition().x, bar_->FillEnd().x);
 
-			// Without this flag the update would stop the effect's emission.
-			bar_->keepEffect = true;
-			Step(0.5f);
+			// Fed, because any other update would stop the effect's emission.
+			Feed(0.5f);
 			// 150 and 100 of 100 both clamp to a fill of 1, which the bar already has, so the
 			// timer stays at 2 - 0.5 = 1.5 seconds.
 			bar_->SetProgress(100.0f, 150.0f);
@@ -149,6 +186,7 @@
 			EXPECT_EQ(bar_->bar->value, 0.25f);
 			EXPECT_EQ(bar_->GetDisplayTimer(), DisplayTime);
 			EXPECT_EQ(bar_->GetCapEffect(), effect) << "restarted, not made again";
+			ExpectEffectAtFillEnd(*effect, "restarted at the new end of the fill");
 		}
 
 		TEST_F(XPBarUITest, TheBarHidesItselfWhenItsTimeRunsOutAndComesBackWithTheIntro)
@@ -270,10 +308,9 @@
 			bar_->SetProgress(100.0f, 10.0f);
 			for (int i = 0; i < 3; ++i)
 			{
-				// Set again before each step, because the update clears it; a single setting would
+				// Each step is fed anew, because the update clears the flag; a single setting would
 				// feed only the first 0.1 seconds.
-				bar_->keepEffect = true;
-				Step(0.1f);
+				Feed(0.1f);
 			}
 			const std::size_t fed = CapParticles();
 			EXPECT_GT(fed, 0u);
@@ -286,12 +323,66 @@
 			EXPECT_FALSE(bar_->GetCapEffect());
 		}
 
+		TEST_F(XPBarUITest, ASilentFillMakesNoEffectButMovesTheOneAlreadyThere)
+		{
+			Make();
+			bar_->SetProgressSilently(100.0f, 75.0f);
+			EXPECT_EQ(bar_->bar->value, 0.75f);
+			EXPECT_FALSE(bar_->GetCapEffect());
+
+			bar_->SetProgress(100.0f, 25.0f);
+			const std::shared_ptr<ParticleEffect> effect = bar_->GetCapEffect();
+			ASSERT_TRUE(effect);
+			const float quarterEnd = bar_->FillEnd().x;
+			Feed(0.5f);
+			bar_->SetProgressSilently(100.0f, 75.0f);
+			EXPECT_FLOAT_EQ(bar_->GetDisplayTimer(), DisplayTime - 0.5f) << "the time does not start over";
+			Feed(0.1f);
+			EXPECT_EQ(bar_->GetCapEffect(), effect);
+			// The end has to have moved, or the effect could be right by standing still.
+			EXPECT_GT(bar_->FillEnd().x, quarterEnd);
+			ExpectEffectAtFillEnd(*effect, "after a silent fill");
+		}
+
+		TEST_F(XPBarUITest, SettlingPutsTheEffectAtTheFillsEndAndLetsItDieOut)
+		{
+			Make();
+			bar_->SetProgress(100.0f, 50.0f);
+			Feed(0.1f);
+			const std::shared_ptr<ParticleEffect> effect = bar_->GetCapEffect();
+			ASSERT_TRUE(effect);
+			ASSERT_GT(CapParticles(), 0u);
+			ASSERT_FALSE(effect->AreEmittersStopped());
+			// Pushed away first, so that settling has something to put right.
+			effect->SetPosition({0.0f, 0.0f});
+			ASSERT_NE(effect->GetPosition().x, bar_->FillEnd().x);
+
+			bar_->SettleEffect();
+			ExpectEffectAtFillEnd(*effect, "settled");
+			EXPECT_TRUE(effect->AreEmittersStopped());
+			// Longer than the 0.5 seconds a particle lives, shorter than the display time.
+			Step(0.6f);
+			EXPECT_FALSE(bar_->GetCapEffect());
+			EXPECT_TRUE(bar_->IsShown()) << "only the effect ends, not the display";
+		}
+
+		TEST_F(XPBarUITest, HidingWithTheOutroStopsTheShakeAndTheEmission)
+		{
+			Make();
+			ExpectHideStopsShakeAndEmission(false);
+		}
+
+		TEST_F(XPBarUITest, HidingAtOnceStopsTheShakeAndTheEmission)
+		{
+			Make();
+			ExpectHideStopsShakeAndEmission(true);
+		}
+
 		TEST_F(XPBarUITest, TheEffectDrawsAddedBetweenItsOwnBlendModes)
 		{
 			Make();
 			bar_->SetProgress(100.0f, 50.0f);
-			bar_->keepEffect = true;
-			Step(0.1f);
+			Feed(0.1f);
 			// With no live particle there would be nothing to draw in the effect's blend mode, and
 			// the pass count below would mean little.
 			ASSERT_GT(CapParticles(), 0u);
@@ -309,13 +400,27 @@
 			EXPECT_EQ(passes[1].blendMode, 6);
 			EXPECT_EQ(passes[2].blendMode, 1);
 
-			// Another view, or a bar set invisible, draws no effect.
+			// Another view draws no effect.
 			batch.Reset();
 			frame.viewIndex = 1;
 			batch.Begin();
 			bar_->Draw(frame);
 			batch.End();
 			EXPECT_EQ(batch.Passes().size(), 1u);
+
+			// Neither does a bar set invisible, in the view that drew it above. Visible again, it
+			// draws the effect as before, so the particles were there all along.
+			DrawContext firstView;
+			firstView.quadBatch = &batch;
+			for (const bool visible : {false, true})
+			{
+				batch.Reset();
+				bar_->visible = visible;
+				batch.Begin();
+				bar_->Draw(firstView);
+				batch.End();
+				EXPECT_EQ(batch.Passes().size(), visible ? 3u : 1u) << visible;
+			}
 		}
 
 		TEST_F(XPBarUITest, OpacityReachesTheSpritesAndTheEffect)
@@ -333,6 +438,25 @@
 				ASSERT_TRUE(item->sprite) << item->name;
 				EXPECT_EQ(item->sprite->color.a, 0.25f) << item->name;
 			}
+
+			// The effect shows its opacity through its bounds: a draw rebuilds them, except at an
+			// alpha of 0, where it draws nothing and leaves them as they were.
+			Feed(0.1f);
+			ASSERT_GT(CapParticles(), 0u);
+			ParticleEffect& effect = *bar_->GetCapEffect();
+			ParticleEffect::Bounds marker;
+			marker.minX = marker.minY = -5000.0f;
+			marker.maxX = marker.maxY = -4000.0f;
+			RecordingTextureBatch batch;
+			for (const float alpha : {0.25f, 0.0f})
+			{
+				bar_->SetAlpha(alpha);
+				effect.SetBounds(marker);
+				batch.Begin();
+				effect.Draw(batch);
+				batch.End();
+				EXPECT_EQ(effect.GetBounds().minX == marker.minX, alpha == 0.0f) << alpha;
+			}
 		}
 
 		TEST_F(XPBarUITest, TheLastLevelHidesTheToNextLabel)
